The start-up tests for interrupted work offer only snapshots with one-digit step numbers. Picking the newest step by file name instead of by number would therefore pass unnoticed. Cover multi-digit steps in the main and crashed-instance folders, both ends of the scanned range, and a zero-padded name.

The rows that expect a question here use temp7.tm1, and the only larger number, 1001, is expected to raise none. The crashed instance's folder holds a single snapshot, temp2.tm1, so nothing has to be chosen there at all. With one-digit steps, name order and step order agree, so a start that sorted snapshots as text would still satisfy these cases. That mistake would cost a user real work, because an older state would be offered as the newest.

For the main folder I pair temp9.tm1 with temp10.tm1 and answer Yes. Text order puts temp9 last and would open it, while step order opens temp10, which the row expects. In the instance folder I keep step 2 but give it a one-frame outline, and I move the two-frame outline "Второй" to step 10. No row expects one frame, so opening step 2 by mistake fails. I write step 10 after step 2, so file times agree with the numbers and the case does not depend on which of them decides.

The history's own declarations describe a scan from step 1000 down to 0, with -1 meaning none. The present rows cover only the far side of the upper bound. With temp1000.tm1 and temp0.tm1 one question is due each, whereas temp1001.tm1 stays at zero questions. I answer No in both boundary rows, since they are about whether the question comes. Yes on step 0 would also be awkward: recovered work starts its history afresh at temp0.tm1, so a check that the opened snapshot is gone would probably clash with the new file.

The same declarations say that a name with leading zeros is one the history never writes. So temp07.tm1 must raise no question, and the command-line outline lesson.vmd opens. I queue Yes there, so a question asked by mistake would probably also open the wrong file. New rows fit better than a separate test, because the existing columns already express every one of these outcomes.

@@ -180,6 +180,15 @@
     QTest::newRow("no keeps the command line")
         << QStringList{"temp7.tm1"} << true << int(QMessageBox::No) << 1 << "lesson.vmd";
     QTest::newRow("no and no command line") << QStringList{"temp7.tm1"} << false << int(QMessageBox::No) << 1 << "";
+    // As text temp9 sorts after temp10; as steps 10 is the later one, so Yes opens temp10.
+    QTest::newRow("steps compare as numbers")
+        << QStringList{"temp9.tm1", "temp10.tm1"} << false << int(QMessageBox::Yes) << 1 << "temp/temp10.tm1";
+    // Steps 0 and 1000 are the two ends of the scan, and each of them raises the question.
+    QTest::newRow("first step") << QStringList{"temp0.tm1"} << false << int(QMessageBox::No) << 1 << "";
+    QTest::newRow("last scanned step")
+        << QStringList{"temp1000.tm1"} << true << int(QMessageBox::No) << 1 << "lesson.vmd";
+    // The history never writes a leading zero, so temp07 is not the name of a step.
+    QTest::newRow("leading zero") << QStringList{"temp07.tm1"} << true << int(QMessageBox::Yes) << 0 << "lesson.vmd";
     // A snapshot numbered 1001 raises no question, so the command-line file opens as usual.
     QTest::newRow("beyond the scan") << QStringList{"temp1001.tm1"} << true << int(QMessageBox::Yes) << 0
                                      << "lesson.vmd";
@@ -274,7 +283,10 @@
     QTemporaryDir home;
     const QString instance = home.filePath(QStringLiteral("temp/instance-4242"));
     QVERIFY(QDir().mkpath(instance));
-    QVERIFY(writeOutline(QDir(instance).filePath(QStringLiteral("temp2.tm1")), QStringLiteral("Второй"), 2));
+    // The instance left two complete steps whose names sort the other way round, temp2 after
+    // temp10. No row expects the single frame of step 2, so opening it instead of step 10 fails.
+    QVERIFY(writeOutline(QDir(instance).filePath(QStringLiteral("temp2.tm1")), QStringLiteral("Раньше"), 1));
+    QVERIFY(writeOutline(QDir(instance).filePath(QStringLiteral("temp10.tm1")), QStringLiteral("Второй"), 2));
     touch(QDir(instance).filePath(QStringLiteral("velmar.lock")));  // its holder is gone
     if (mainWork)
         QVERIFY(writeOutline(home.filePath(QStringLiteral("temp/temp7.tm1")), QStringLiteral("Первый"), 3));
